When IEWriteMosaicDNG refuses a malformed mosaic, it gives one sentence for every cause: "The mosaic has no valid size or level." The caller cannot tell whether a side is out of range or odd, the sample count does not match, or the white level is wrong. The refusal should name the failing property and its value, together with what is required. Which mosaics are accepted must not change.

IEWriteMosaicDNG checks its input in a single condition that joins several independent requirements. Both sides must lie in 2 to 65534 and be even, `samples.size()` must equal width times height, and `whiteLevel` must lie in 1 to 65535. Whichever of them fails, `why` receives the same fixed sentence, which contains no number from the mosaic. The function knows exactly what is wrong at that moment and throws the knowledge away, so whoever filled the TIEMosaicDNG has to repeat the checks by hand.

I split the condition by cause and let each cause produce its own text. The checks move into a helper, `mosaicFault`, which returns an empty QString for a good mosaic, and IEWriteMosaicDNG only stores the result and returns false. I could also write four separate blocks inside IEWriteMosaicDNG, but each would repeat the `if (why)` guard and the return. The helper sits beside `writeDng` in the `ieio` code, where IEWriteMosaicDNG already reaches for its other helpers. I keep the opening words "The mosaic has no valid", so the texts still read like the present one.

Take a mosaic of 101 x 64 with 6464 samples and a white level of 4095. Today `m.width % 2` is 1, so the caller gets "The mosaic has no valid size or level." With the new lines the range check passes, the parity check fails, and the text is "The mosaic has no valid size: it is 101 x 64, and both sides must be even." For 64 x 48 with 3000 samples, the present sentence is again the same, although the size itself is fine. The new text says that the mosaic holds 3000 samples, and that 64 x 48 needs 3072.

The order of the checks matters when several things are wrong at once, because only the first fault is reported. Range comes before parity, so a width of 1 is described as too small rather than odd. The sample count comes after both, so the product is computed only from positive sides of at most 65534, and a negative width never reaches the conversion to `size_t`. I convert the counts to `qulonglong` for `arg`, so that the overload does not depend on what `size_t` is on the platform. The bounds are copied unchanged, so the same mosaics are refused as before, and still before `writeDng` is called with the path.

The signature stays, and a null `why` is still allowed. The only difference a caller can notice is the text, so a caller that compares the old sentence literally would have to be checked. A test should pin down one mosaic per cause and look for the offending value in `why`. It should also cover the limits: white levels 1 and 65535 pass the check, while 0 and 65536 are refused with the white-level text. A mosaic that is both odd-sized and short of samples should report the odd size.

@@ -34,6 +34,32 @@
          TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, unique.isEmpty() ? "Mervalo" : unique.constData()) &&
          TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, kXyzToSrgb) && TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21) &&
          TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+}
+
+// Why m cannot be written as a mosaic DNG (the first fault found); empty when it can.
+QString mosaicFault(const TIEMosaicDNG& m) {
+  if (m.width < 2 || m.height < 2 || m.width > 65534 || m.height > 65534) {
+    return QStringLiteral("The mosaic has no valid size: it is %1 x %2, and each side must be 2 to 65534.")
+        .arg(m.width)
+        .arg(m.height);
+  }
+  if (m.width % 2 || m.height % 2) {
+    return QStringLiteral("The mosaic has no valid size: it is %1 x %2, and both sides must be even.")
+        .arg(m.width)
+        .arg(m.height);
+  }
+  const size_t needed = size_t(m.width) * size_t(m.height);
+  if (m.samples.size() != needed) {
+    return QStringLiteral("The mosaic has no valid sample count: it holds %1, and %2 x %3 needs %4.")
+        .arg(qulonglong(m.samples.size()))
+        .arg(m.width)
+        .arg(m.height)
+        .arg(qulonglong(needed));
+  }
+  if (m.whiteLevel < 1 || m.whiteLevel > 65535) {
+    return QStringLiteral("The mosaic has no valid white level: it is %1, and must be 1 to 65535.").arg(m.whiteLevel);
+  }
+  return QString();
 }
 
 // Opens the temporary file, lets fill write the directory and commits.
@@ -105,9 +131,9 @@
 }  // namespace ieio
 
 bool IEWriteMosaicDNG(const QString& path, const TIEMosaicDNG& m, QString* why) {
-  if (m.width < 2 || m.height < 2 || m.width > 65534 || m.height > 65534 || m.width % 2 || m.height % 2 ||
-      m.samples.size() != size_t(m.width) * size_t(m.height) || m.whiteLevel < 1 || m.whiteLevel > 65535) {
-    if (why) *why = QStringLiteral("The mosaic has no valid size or level.");
+  const QString fault = ieio::mosaicFault(m);
+  if (!fault.isEmpty()) {
+    if (why) *why = fault;
     return false;
   }
   return ieio::writeDng(path, why, [&](TIFF* t, QString& err) {
